A picture that asks for dithering loses it when memory is short. If `DisplayPixels` gets room for the 16-bit pixels but not for the error rows, it cuts each sample down to the display's bits. Smooth shading then shows bands, the caller is not told, and the result is kept for later calls.

Such a picture should still come out dithered to the multiples of 17. It may be coarser than usual, but the conversion must not gain a new way to fail. Pictures that ask for no dithering, and conversions that do get their error rows, must keep the pixels they have today.

`DisplayPixels` makes two allocations for a dithered picture: first `out`, then `errors`, which is six floats for each pixel of width. Both use `std::nothrow`. The branch taken when `errors` is null serves two different situations. In one, `dither` is 0 and nobody wants error diffusion. In the other, dithering was requested but the second allocation failed. The branch treats both alike and passes the raw 24-bit samples to `Pack`, which only drops low bits.

The second situation is the fault. The header promises pixels that are dithered when asked, and the caller gets a valid pointer with nothing to show that the promise was broken. It also lasts, because `Adopt` takes the 16-bit pixels in place of the 24-bit ones, so a later call has no source left to convert again. A brief shortage during loading therefore leaves a banded picture for as long as that image lives.

Returning nullptr in this case would be honest, but it would be worse for the program. The callers treat nullptr as a failed picture: the scene assets return 2 and the logo screen returns false. A missing refinement would then stop a screen that can be drawn today. Retrying with a smaller error buffer only moves the point of failure, since any allocation can be refused. I want a path that needs no further memory once `out` exists.

That memory is already at hand. The 24-bit samples are about to be given up, and nothing between this point and `Adopt` can fail. They can therefore carry the error themselves: each sample is rounded to a level in place, and its error is added to neighbours that have not been rounded yet. The existing packing loop can then run over the result unchanged, because every sample it reads is already a level. With `dither` at 0 the new step is skipped, so that path reads the same samples as before.

The cost is precision, because a byte holds only whole numbers. Rounding to the nearest multiple of 17 leaves an error of at most 8 in either direction. The share for the pixel below is 5/16 and the share for the one below and behind is 3/16, both truncated to whole numbers. The 1/16 share of such an error is always less than one, so I do not send it separately. The pixel ahead gets whatever the other two shares leave, so rounding the shares loses nothing while all three neighbours exist. This is also why I keep the error rows as the first choice: their floats hold the fractions, and switching every picture to bytes would change the usual output.

Take a picture four pixels wide and one high, with every sample at 8, in the 5-5-5 layout. When `errors` cannot be allocated, the present lines pack 8 four times, which gives 0x0421 in each pixel. Any grey from 8 to 15 gives that same value, and this is how a gradient turns into bands. In the new lines the first sample rounds to 0 with an error of 8. The share below is 2, the share behind is 1, and 5 goes ahead.

The second sample is then 13, which rounds to 17 with an error of -4, and -3 goes ahead. The third is 5 and rounds to 0, and 4 goes ahead. The fourth is 12 and rounds to 17. The levels are 0, 17, 0, 17, which pack to 0x0000, 0x0842, 0x0000, 0x0842. Their average is 8.5, close to the 8 that was asked for.

At the borders, a share whose neighbour does not exist is dropped, and the last row sends nothing down. A one-pixel-wide picture has neither a pixel ahead nor one behind, so only the share below survives. A sum outside 0 to 255 must not wrap around in the byte, or a black pixel receiving -3 would become nearly white, so `AddError` clamps it. Samples of exactly 0 or 255 are levels already and produce no error of their own. The walk alternates direction by row, so that the remainders sent ahead do not all drift to one side.

A test needs to make the second nothrow array allocation fail, probably by replacing the allocation function in the test program. It should pin the four pixels above, a picture of several rows so that the right-to-left walk is exercised, and a black area beside a rounded-up sample to catch wrapping. It should also check that an undithered picture still gives 0x0421 for grey 8. The opening comment about fused multiply-add needs narrowing to the float dithering, since the in-place shares are products of small whole numbers and sixteenths and are exact. The comment on the error rows has to change too, because it currently says that the picture is converted undithered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Built with -ffp-contract=off: the dithering must round every product before it is added,
+// Built with -ffp-contract=off: the float dithering must round every product before it is added,
 // or a fused multiply-add would move some pixels to the neighbouring level.
 #include <algorithm>
 #include <bit>
@@ -11,7 +11,9 @@
 namespace render {
 namespace {
 
-// The single-precision number nearest to 1/17; levels are the multiples of 17.
+// Dithering rounds every sample to a level, a multiple of this.
+constexpr int kLevelStep = 17;
+// The single-precision number nearest to 1/17.
 const float kLevelReciprocal = std::bit_cast<float>(0x3D70F0F1u);
 constexpr float kAhead = 0.4375f;        // 7/16
 constexpr float kBelowBehind = 0.1875f;  // 3/16
@@ -23,6 +25,40 @@
   return static_cast<uint16_t>(((red & 0xF8) << 7) | ((green & 0xF8) << 2) | (blue >> 3));
 }
 
+// Adds a share of a rounding error to a sample still to be rounded. The part that would take
+// the sample below 0 or above 255 is dropped.
+void AddError(uint8_t* sample, int share) {
+  *sample = static_cast<uint8_t>(std::clamp(*sample + share, 0, 255));
+}
+
+// Rounds the samples to levels in place and carries the error in the samples still to come, so
+// it needs no memory of its own. Coarser than the error rows, as the shares are whole numbers.
+void DitherInPlace(uint8_t* samples, uint32_t w, uint32_t h) {
+  const int64_t stride = int64_t{w} * 3;
+  for (uint32_t y = 0; y < h; ++y) {
+    const bool rightward = y % 2 == 0;  // serpentine: odd rows run right to left
+    const int64_t step = rightward ? 3 : -3;
+    const bool hasBelow = y + 1 < h;
+    uint8_t* row = samples + y * stride;
+    for (uint32_t i = 0; i < w; ++i) {
+      const uint32_t x = rightward ? i : w - 1 - i;
+      for (uint32_t ch = 0; ch < 3; ++ch) {
+        uint8_t* sample = row + size_t{x} * 3 + ch;
+        const int level = (*sample + kLevelStep / 2) / kLevelStep * kLevelStep;
+        const int err = *sample - level;  // at most 8 either way
+        *sample = static_cast<uint8_t>(level);
+        // 5/16 and 3/16, cut to whole numbers. The 1/16 share is always less than one, so it
+        // goes to the pixel ahead with the other remainders.
+        const int below = static_cast<int>(static_cast<float>(err) * kBelow);
+        const int belowBehind = static_cast<int>(static_cast<float>(err) * kBelowBehind);
+        if (i + 1 < w) AddError(sample + step, err - below - belowBehind);
+        if (hasBelow) AddError(sample + stride, below);
+        if (hasBelow && i > 0) AddError(sample + stride - step, belowBehind);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 uint16_t* DecodedImage::DisplayPixels() {
@@ -31,11 +67,13 @@
   const size_t count = size_t{w} * height;
   auto* out = new (std::nothrow) uint16_t[count];
   if (out == nullptr) return nullptr;
-  // Without room for the error rows the picture is converted undithered.
+  // Without room for the error rows the picture is dithered in its 24-bit pixels instead.
   float* errors = dither != 0 ? new (std::nothrow) float[size_t{w} * 6]() : nullptr;
   const bool layout565 = is565 != 0;
   if (errors == nullptr) {
-    // Undithered, each pixel stands alone, so the rows need no serpentine walk.
+    // Nothing can fail from here on and Adopt deletes the 24-bit pixels, so they may change.
+    if (dither != 0) DitherInPlace(pixels24, w, height);
+    // For packing, each pixel stands alone, so the rows need no serpentine walk.
     const uint8_t* in = pixels24;
     for (size_t i = 0; i < count; ++i, in += 3) out[i] = Pack(in[0], in[1], in[2], layout565);
     return Adopt(out);
